The tests for the airspace look-up exercise Describe, but none asks AirspaceLookup::AddressToAsk anything. A command line relies on it to send the airspace request early, so a wrong address or a wrong "" would cost a second request or a needless one without any test noticing. Cover it: the address belongs to the point given, it is "" while the cell's answer is kept, and it comes back when the row is 28 days old, after an unreadable or busy answer, and without a database. Also show that neighbouring cells are kept apart and that an answer asked ahead is the one Describe uses.

AirspaceLookup declares two functions that have to agree with each other. Describe gives the lines for a point, and AddressToAsk gives the address Describe would ask, or "" when the answer is kept. The second exists so that a command can start the request before it needs the lines. The summary at the top of this test file ends its list of cases with lookups without a database and says nothing of asking ahead, which matches the tests: AddressToAsk is never called.

That gap matters because a disagreement between the two is silent. If AddressToAsk names a slightly different address, the request sent ahead is wasted, and Describe sends its own and still returns the right lines. If it returns "" for a row that Describe considers too old, the early start is lost and the output is again correct. Neither fault would fail a check on lines or on error, so the address itself has to be compared.

The simplest comparison would be a plain EXPECT_EQ between the returned string and query. I do not want that, because the fake server matches addresses after percent-decoding and with the parameters in any order. A plain string comparison would therefore be stricter than the check the existing routes make, and it could fail on a harmless difference in encoding. FakeServices::MatchKey gives the form under which routes match, so comparing keys asks exactly the question that counts: would this request reach the route?

MatchKey is meant for addresses, and "" is a meaningful answer here, so I keep the two apart. A small fixture member, AheadKey, calls AddressToAsk, passes "" through unchanged and turns anything else into its key. Its default arguments are the test point, 36.4752 and -82.4074, the same pair the Describe wrapper just above it uses. Most checks then read as one short line, and the neighbouring cells can still pass their own coordinates.

The boundary is the first place to pin down. The row-life test already plants rows aged 2,419,199 and 2,419,200 seconds and expects only the second to be asked again. At present that is checked through Describe alone. With AheadKey called right after StoreRow, the first row must give "" and the second must give the key of query. If AddressToAsk used a comparison that is off by one second from Describe's, one of these two cases would fail.

That check has to come before Describe runs in the loop. In the case of exactly 28 days the look-up brings a new answer, which is then kept, so a later question would give "" for both rows and the distinction would vanish. Placing it directly after StoreRow also puts it before the requests are cleared and the route is set, which is harmless, since naming an address needs neither of them.

The table of failures is the second natural place. Each case there starts from a stale row, and the kept field says whether that row is replaced. The same field answers the new question: a kept answer means "", and anything else means the address is still worth asking. For the three busy replies the row stays "Stale line", so the key of query is expected. For an answer with an empty features list the row is replaced by an empty text, and "" is expected although Describe returns no lines.

I put this check before the SELECT statement is prepared, so that no open read on the table is involved when AddressToAsk looks at it. I leave the test of 404s and silent hosts out of this, because a host that rests after a time-out is the fetch engine's concern and not a statement about what is kept.

Cells need a test of their own. The key in StoreRow is the point rounded to 0.01 degree, so 36.4752, -82.4074 becomes 36.48,-82.41. A step of 0.01 degree north, south, east or west must land in another cell: 36.4852 rounds to 36.49, 36.4652 to 36.47, -82.3974 to -82.40 and -82.4174 to -82.42. Each of these points must name its own address even while the test point's answer is kept, and 36.4790, -82.4120, which shares the cell, must give "".

For those points I need the expected address with another geometry. Writing the long request out four more times would invite typing errors, so queryAt takes query and replaces its point. It accepts the degrees as text, because formatting doubles inside the test could repeat a formatting mistake of the program. For "36.4852" and "-82.4074" the geometry becomes -82.4074%2C36.4852, longitude first as in query. I choose only points with four significant decimals, so that trailing zeros play no part.

Each neighbour gets an answer with one Class D area that carries the direction in its name and a ceiling of 2,500 feet. For the north point the summary must then be "Class D at the surface up to 2,500 ft MSL  (NORTH CLASS D)". If cells were mixed up, the TRI-CITIES line would appear instead. At the end the test point is described again and must still give its 4,000 ft line from a single request, which shows that the neighbours have not overwritten its row.

Comparing addresses still does not prove that asking ahead saves anything, so one test goes through WebData. It passes the string from AddressToAsk to AskAhead, waits with AnsweredWithin and expects one request before Describe is called at all. Describe must then return its lines with the count still at one. If Describe fetched under any other address string, the engine would probably not recognise the waiting answer and the count would rise to two. Here I use the raw address and not its key, since the engine needs the real one.

Three bodies are enough for that test. The areas of triCities give seven lines, an empty features list gives none and no error, and a maintenance page gives "The airspace data could not be read." The first two are kept, so AheadKey gives "" afterwards; the third is not, so the address is named again. The table is emptied and the connection state is reset for each body, so that no case leans on the one before it.

Finally, the test without a database already expects two look-ups to make two requests. Nothing can be kept there, so after both of them AddressToAsk must still name the address, and one more check states that. No existing expectation changes anywhere, and the summary at the top gains the new subject. The one assumption I rely on is that AddressToAsk reads the table under the same rules as Describe, which is what its declaration promises.

@@ -5,7 +5,8 @@
  * before each test, then closes the connection after. StoreRow plants rows of a chosen age, and
  * FakeServices routes the one expected query address and counts its requests. Cases cover altitude
  * wording, the choice of summary, the 28-day row life, unreadable or busy answers, failed fetches,
- * and lookups without a database.
+ * lookups without a database, and AddressToAsk, which names the address to ask ahead: the one of
+ * the point itself, or "" while the answer of its cell is kept.
  */
 #include "airports/AirspaceLookup.h"
 
@@ -25,6 +26,14 @@
     "?where=1%3D1&geometry=-82.4074%2C36.4752&geometryType=esriGeometryPoint&inSR=4326"
     "&spatialRel=esriSpatialRelIntersects&outFields=NAME%2CCLASS%2CLOCAL_TYPE%2CICAO_ID%2CLOWER_VAL%2CLOWER_UOM"
     "%2CLOWER_CODE%2CUPPER_VAL%2CUPPER_UOM%2CUPPER_CODE&returnGeometry=false&f=json";
+
+// The request expected for another point. The degrees are given as texts, so that the test does not
+// repeat a mistake the program may make in writing them.
+std::string queryAt(const std::string& latitude, const std::string& longitude) {
+    const std::string point = "-82.4074%2C36.4752";
+    std::string address = query;
+    return address.replace(address.find(point), point.size(), longitude + "%2C" + latitude);
+}
 
 // Builds one feature's attributes; the lower bound is always in feet, while the upper unit and
 // reference default to FT and MSL.
@@ -73,6 +82,12 @@
         Frame::TearDown();
     }
     std::vector<std::string> Describe(std::string& error) { return AirspaceLookup::Describe(36.4752, -82.4074, error); }
+    // The address to ask ahead for a point (the test point by default) as the key under which
+    // routes match, so that encoding and parameter order do not count; "" when there is none.
+    std::string AheadKey(double latitude = 36.4752, double longitude = -82.4074) {
+        const std::string address = AirspaceLookup::AddressToAsk(latitude, longitude);
+        return address.empty() ? "" : FakeServices::MatchKey(address);
+    }
     // The key "v2:36.48,-82.41" is the test point rounded to 0.01 degree, and the timestamp lies
     // age seconds before InfoTest::novemberMorning, so age sets how stale the row looks.
     void StoreRow(const std::string& lines, double age) {
@@ -157,6 +172,8 @@
     for (const auto& c : cases) {
         AppDatabase::Connection().Exec("DELETE FROM AirspaceCache");
         StoreRow("Kept line", c.age);
+        // Asked before Describe, which replaces the old row: both must agree on the same second.
+        EXPECT_EQ(AheadKey(), c.asked ? FakeServices::MatchKey(query) : "") << c.name;
         services.ClearRequests();
         services.Route(query, {FakeServices::Reply(200, triCities)});
         std::string error;
@@ -220,6 +237,9 @@
         // Only the case answered on its second try returns lines; "no area over the point"
         // succeeds with none.
         EXPECT_EQ(lines.empty(), c.requests != 2) << c.name;
+        // A kept answer, even one with no areas, leaves nothing to ask ahead; after a failure the
+        // address is named again.
+        EXPECT_EQ(AheadKey(), c.kept ? "" : FakeServices::MatchKey(query)) << c.name;
         Sqlite::Statement row(AppDatabase::Connection(), "SELECT lines FROM AirspaceCache");
         ASSERT_TRUE(row.Step());
         EXPECT_EQ(row.Text(0) != "Stale line", c.kept) << c.name << ": a failed look-up leaves the stale row";
@@ -269,4 +289,65 @@
     EXPECT_EQ(Describe(error).size(), 7u);
     EXPECT_EQ(Describe(error).size(), 7u);
     EXPECT_EQ(services.CountOf(query), 2);
-}
+    EXPECT_EQ(AheadKey(), FakeServices::MatchKey(query)) << "nothing is kept, so there is still an address to ask";
+}
+
+// A kept answer serves its own cell alone: the cells around it name their own addresses, are asked
+// once each and leave the first cell's lines as they were.
+TEST_F(Airspace, NeighbouringCellsAreAskedAndKeptApart) {
+    struct Case { const char* name; double latitude; double longitude; std::string address; };
+    // One step of 0.01 degree from the test point, whose cell is 36.48,-82.41.
+    const Case cases[] = {
+        {"NORTH", 36.4852, -82.4074, queryAt("36.4852", "-82.4074")},
+        {"SOUTH", 36.4652, -82.4074, queryAt("36.4652", "-82.4074")},
+        {"EAST", 36.4752, -82.3974, queryAt("36.4752", "-82.3974")},
+        {"WEST", 36.4752, -82.4174, queryAt("36.4752", "-82.4174")},
+    };
+    services.Route(query, {FakeServices::Reply(200, triCities)});
+    std::string error;
+    ASSERT_EQ(Describe(error).size(), 7u);
+    EXPECT_EQ(AheadKey(36.4790, -82.4120), "") << "another point of the kept cell";
+    for (const auto& c : cases) {
+        const std::string name = std::string(c.name) + " CLASS D";
+        services.Route(c.address, {FakeServices::Reply(200, answer({area(name, "D", 0, "SFC", 2500)}))});
+        EXPECT_EQ(AheadKey(c.latitude, c.longitude), FakeServices::MatchKey(c.address)) << c.name;
+        EXPECT_EQ(services.CountOf(c.address), 0) << c.name << ": naming the address sends nothing";
+        const std::vector<std::string> lines = AirspaceLookup::Describe(c.latitude, c.longitude, error);
+        EXPECT_EQ(error, "") << c.name;
+        ASSERT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(lines.front(), "Class D at the surface up to 2,500 ft MSL  (" + name + ")") << c.name;
+        EXPECT_EQ(services.CountOf(c.address), 1) << c.name;
+        EXPECT_EQ(AheadKey(c.latitude, c.longitude), "") << c.name;
+    }
+    const std::vector<std::string> first = Describe(error);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), "Class D at the surface up to 4,000 ft MSL  (TRI-CITIES CLASS D)");
+    EXPECT_EQ(services.CountOf(query), 1);
+}
+
+// The address is named for asking it ahead, so Describe must take over the answer that brought and
+// send no request of its own, whether the answer is kept or refused.
+TEST_F(Airspace, AnAnswerAskedAheadIsTheOneUsed) {
+    struct Case { const char* name; std::string body; std::size_t lines; const char* error; bool kept; };
+    const Case cases[] = {
+        {"areas", triCities, 7, "", true},
+        {"no area over the point", R"({"features":[]})", 0, "", true},
+        {"not JSON", "<html>maintenance</html>", 0, "The airspace data could not be read.", false},
+    };
+    for (const auto& c : cases) {
+        AppDatabase::Connection().Exec("DELETE FROM AirspaceCache");
+        services.ClearRequests();
+        WebData::ResetConnectionState();
+        services.Route(query, {FakeServices::Reply(200, c.body)});
+        const std::string address = AirspaceLookup::AddressToAsk(36.4752, -82.4074);
+        ASSERT_NE(address, "") << c.name;
+        WebData::AskAhead({address});
+        EXPECT_TRUE(WebData::AnsweredWithin(address, 10)) << c.name;
+        EXPECT_EQ(services.CountOf(query), 1) << c.name << ": asked before the look-up";
+        std::string error;
+        EXPECT_EQ(Describe(error).size(), c.lines) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+        EXPECT_EQ(services.CountOf(query), 1) << c.name << ": not asked again";
+        EXPECT_EQ(AheadKey(), c.kept ? "" : FakeServices::MatchKey(query)) << c.name;
+    }
+}
